Graphic control and plain text extensions are always loaded as if their records had the standard length, whatever their size byte says. When a file declares another size, the stream is left in the wrong place: text is lost or misread, or the following block is damaged. Please make loading follow the declared size. Surplus data is ignored, missing fields read as 0, and a warning is given. A control record too short to hold a transparent index must not make the frame transparent. Such extensions should save with the standard size, and standard records must load as they do today.

Both fixed records begin with a size byte, and neither loader acts on it. TGIFGraphicControlExtension::LoadFromStream reads kGCERecSize bytes, which is 6, and stores the first in BlockSize without looking at it. TGIFTextExtension::LoadFromStream does the same with 13 bytes and then goes straight on to ReadSubBlockLines. The code is right only when the declared sizes are 4 and 12. For any other value the stream position after the record is wrong, and whatever is read next starts at the wrong byte.

Take a control record with one surplus byte: 05 01 0A 00 03 00, then the terminator 00, then 2C for an image. The present code takes the first six bytes, so the surplus 00 lands in Terminator and the real terminator stays in the stream. The next reader therefore meets 00 where it should meet 2C. The delay of 10 and the index 3 come out right, but BlockSize stays 5, and SaveToStream then writes a 5 followed by only four data bytes and a terminator. With the declared size respected, all seven bytes are consumed, the fields are the same, and BlockSize is 4.

Plain text suffers more visibly. Suppose the record declares 15, its three surplus bytes are 00, and the text sub-block 02 48 69 and a terminator follow. Today ReadSubBlockLines starts at the first surplus 00, takes it for the terminator and returns no lines, so "Hi" is lost. If the record declares 8 instead, the four bytes 02 48 69 00 are swallowed as cell width 2, cell height 72, foreground 105 and background 0. In the new code both inputs give the line "Hi", and in the second one the four absent fields are 0.

I considered rejecting odd sizes with an exception. That is simple, but it throws away an extension whose extent is perfectly well known, and the control loader already prefers a warning to a failure when the stream is short. I also considered keeping the fixed read and seeking afterwards to correct the position. That would need two directions of correction and would mix up the end of the stream with the end of the record. Reading exactly what is declared is more direct.

Both loaders need the same step, so I put it in one local function, ReadRecordData. The size is a single byte, so a 255-byte array holds any possible record. The function reads the declared count once, copies as much as fits into the fields, and reports whether all the declared data arrived. The callers zero-initialise their arrays, so fields that the record does not reach come out as 0. The two loaders keep their different answers to truncation: the control extension warns with sOutOfData, and the text extension fails through GIFTruncation, which carries the same "Premature end of data" error as ReadExact.

A size of 0 needs its own rule, because a zero size byte is itself the block terminator. For the control extension I must not read another terminator after it, and for plain text I must not call ReadSubBlockLines, since both would eat into the next block. The text extension clears TextLines in that case, so reloading an existing object does not keep old text.

Short control records raise one more question. If a record declares 3 bytes and its packed byte is 0x01, the transparent bit is set but the index is absent. Filling the index with 0 would make colour 0 transparent, which the file never asked for. I clear the transparent bit when the declared size is below 4, so the later GetTransparent check leaves the frame's flag alone. Disposal, user input and delay are still taken from the data when they are there.

I store the standard size in BlockSize, because both SaveToStream functions write the standard layout and a different size byte in front of it would produce a broken block. When the stream ends before the control record's size byte, BlockSize still becomes 0 as it does now. A text record that declares more than the stream holds now fails as truncated, even if 13 bytes are present. I accept that, because the text that should follow the record cannot be there either.

For standard records the results have to stay identical. A control record with size 4 still takes four data bytes and one terminator, and a non-zero terminator is still kept in the record. If the stream stops anywhere in those six bytes, the bytes that arrived are still stored and the sOutOfData warning still follows. The comments on loading and saving need adjusting, since they describe a fixed read and an exact mirror of it.

Tests should pin down sizes above, below and equal to the standard for both extensions, and size 0. Each should check the fields, the stream position afterwards and the warning. One should load a control record of size 3 with the transparent bit set and expect TransparentFlag to stay false. Another should load an odd-sized record, save it, and expect a size byte of 4 or 12. The truncated standard records deserve a check too, because the control loader now reaches them through three reads instead of one.

@@ -5,11 +5,13 @@
  * specific class. The base LoadFromStream and SaveToStream handle the introducer and label, and
  * each subclass then handles its own body: the graphic control record, the plain-text grid with
  * its text sub-blocks, or only comment sub-blocks. A graphic control extension keeps its frame's
- * control-extension link and transparent flag in step with itself.
+ * control-extension link and transparent flag in step with itself. Both fixed records are read by
+ * the size they declare and written with the standard one.
  */
 #include "gif/gif_extensions.h"
 
 #include "platform/system/stream.h"
+#include <algorithm>
 #include <array>
 
 #include "platform/system/stream_bytes.h"
@@ -41,6 +43,20 @@
         {&TGIFApplicationExtension::Class(), bsApplicationExtension},
     };
     return registry;
+}
+
+// The warning for a record whose size byte is not the standard one.
+constexpr const char* kOddRecordSize = "Unexpected extension record size";
+
+// Reads the data of a fixed record, as many bytes as its size byte declares, so that the stream
+// then stands just after it. The data fills the fieldBytes bytes at fields: surplus data is
+// dropped, and fields the data does not reach keep their values. Returns whether all of the
+// declared data was there.
+bool ReadRecordData(TStream& stream, uint8_t declared, uint8_t* fields, size_t fieldBytes) {
+    std::array<uint8_t, 255> data;
+    const int64_t got = stream.Read(data.data(), declared);
+    if (got > 0) std::copy_n(data.data(), std::min(static_cast<size_t>(got), fieldBytes), fields);
+    return got == declared;
 }
 
 // Matches the Create pointer of TGIFExtensionClass, so each class descriptor can build its own
@@ -128,17 +144,32 @@
     if (OwnerFrame().ControlExtension() == this) OwnerFrame().SetControlExtension(nullptr);
 }
 
-// The body is read with a plain Read, not ReadExact, so a short stream yields a warning instead of
-// a read failure.
+// The body is read without ReadExact, so a short stream yields a warning instead of a read
+// failure. The size byte decides how much data comes before the terminator.
 void TGIFGraphicControlExtension::LoadFromStream(TStream& stream) {
     TGIFExtension::LoadFromStream(stream);
+    constexpr uint8_t standard = kGCERecSize - 2; // without the size byte and the terminator
     std::array<uint8_t, kGCERecSize> bytes{};
-    const int64_t got = stream.Read(bytes.data(), kGCERecSize);
+    const std::optional<uint8_t> declared = ReadByteFrom(stream);
+    bool complete = declared.has_value();
+    if (declared) {
+        bytes[0] = standard;
+        complete = ReadRecordData(stream, *declared, &bytes[1], standard);
+        if (*declared != standard) Warning(TGIFSeverity::gsWarning, kOddRecordSize);
+        // Without its index, the transparent bit would make colour 0 transparent.
+        if (*declared < standard) bytes[1] = static_cast<uint8_t>(bytes[1] & ~0x01);
+        // A size of 0 is itself the terminator; any other size has one after its data.
+        if (complete && *declared != 0) {
+            const std::optional<uint8_t> terminator = ReadByteFrom(stream);
+            bytes[5] = terminator.value_or(0);
+            complete = terminator.has_value();
+        }
+    }
     const TByteView view(bytes, GIFTruncation());
-    // The array is zero-initialised, so after a short read the missing fields come out as 0. The
-    // delay is the little-endian word at offsets 2 and 3.
+    // The array is zero-initialised, so fields missing from the stream or the record come out as
+    // 0. The delay is the little-endian word at offsets 2 and 3.
     rec_ = {bytes[0], bytes[1], view.U16LE(2), bytes[4], bytes[5]};
-    if (got < static_cast<int64_t>(kGCERecSize)) {
+    if (!complete) {
         Warning(TGIFSeverity::gsWarning, sOutOfData);
         return;
     }
@@ -147,7 +178,7 @@
     if (GetTransparent()) OwnerFrame().SetTransparentFlag(true);
 }
 
-// Writes the record in the same layout LoadFromStream reads: size, packed byte, little-endian
+// Writes the record in its standard layout: size, packed byte, little-endian
 // delay, transparent index and terminator, in a single WriteBuffer.
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream) {
     TGIFExtension::SaveToStream(stream);
@@ -213,19 +244,30 @@
     return cls;
 }
 
-// The body is a fixed record followed by text sub-blocks, read in that order.
+// The body is a fixed record followed by text sub-blocks, read in that order. The size byte says
+// where the record ends and the sub-blocks begin.
 void TGIFTextExtension::LoadFromStream(TStream& stream) {
     TGIFExtension::LoadFromStream(stream);
-    std::array<uint8_t, kPlainTextRecSize> b;
-    ReadExact(stream, b.data(), kPlainTextRecSize);
+    constexpr uint8_t standard = kPlainTextRecSize - 1; // without the size byte
+    std::array<uint8_t, kPlainTextRecSize> b{};
+    uint8_t declared = 0;
+    ReadExact(stream, &declared, 1);
+    b[0] = standard;
+    if (!ReadRecordData(stream, declared, &b[1], standard)) GIFTruncation().Fail();
+    if (declared != standard) Warning(TGIFSeverity::gsWarning, kOddRecordSize);
     const TByteView view(b, GIFTruncation());
     // Layout by offset: size byte 0, left 1-2, top 3-4, width 5-6, height 7-8 (all little-endian),
     // then cell width, cell height, foreground and background index at 9 to 12.
     rec_ = {b[0], view.U16LE(1), view.U16LE(3), view.U16LE(5), view.U16LE(7), b[9], b[10], b[11], b[12]};
-    TextLines = ReadSubBlockLines(stream);
-}
-
-// Mirrors LoadFromStream's layout so that a loaded block saves back byte for byte in its fields.
+    // A size of 0 already ends the extension, so no text follows it.
+    if (declared == 0)
+        TextLines.clear();
+    else
+        TextLines = ReadSubBlockLines(stream);
+}
+
+// Writes the standard layout, so that a block loaded with the standard size saves back byte for
+// byte in its fields.
 void TGIFTextExtension::SaveToStream(TStream& stream) {
     TGIFExtension::SaveToStream(stream);
     TByteWriter b;
